When MPUSBOpen, MPUSBRead, MPUSBWrite or MPUSBClose rejects a call itself, GetLastError holds whatever an earlier call left there. A caller scanning instances therefore cannot tell another product's unit from the end of the set.

MPUSBOpen should leave ERROR_NO_MORE_ITEMS past the end, ERROR_BAD_UNIT for a unit that does not match, ERROR_INVALID_PARAMETER for a bad direction or empty vidPid, and the underlying error when the listing or a unit's path could not be read. A null or invalid pipe should leave ERROR_INVALID_HANDLE. MPUSBGetDeviceCount should leave the listing's error, or ERROR_SUCCESS if it completed. Return values stay as they are.

The entry points here have two kinds of failure. Some come from a device call such as CreateFileW, ReadDevice or WriteDevice, and those calls are declared to leave their Win32 error for GetLastError, as on Windows. The others are decided in this code: a direction that is neither kWrite nor kRead, an instance outside the list, a path that does not match vidPid, or a pipe that is null or INVALID_HANDLE_VALUE. Not one of those branches sets an error, so the caller reads a value that belongs to some other call.

The worst case is MPUSBOpen. A single condition covers both an instance past the end of the list and a unit whose path does not match vidPid, and both return INVALID_HANDLE_VALUE. By then PresentInterfaces has walked the set until SetupDiEnumDeviceInterfaces failed and has destroyed the set. The last error is therefore probably ERROR_NO_MORE_ITEMS in both cases, which is wrong for the second one.

That matters because the instance is a position among the class's interfaces, whatever product they belong to, while MPUSBGetDeviceCount counts matching paths alone. With a foreign unit at position 0 and the wanted one at position 1, the count is 1 but the instance to open is 1, not 0. A caller has to scan and skip the gaps, so it needs to know whether a refused instance is a gap or the end.

Take that set of two units. Today MPUSBOpen with instance 0 and with instance 2 both give INVALID_HANDLE_VALUE, probably with the same leftover error. With the new code instance 0 leaves ERROR_BAD_UNIT, which is 20, and instance 2 leaves ERROR_NO_MORE_ITEMS, which is 259. Instance 1 goes on to CreateFileW, and if that fails its own error stays in place because nothing in MPUSBOpen sets one afterwards.

I considered making the instance count matching units only, which would remove the gaps altogether. That would change which device a given number opens, and callers that already scan positions could end up on a different unit. Reporting the reason for the refusal solves the ambiguity without moving any instance number. I also prefer ERROR_BAD_UNIT to ERROR_FILE_NOT_FOUND for the mismatch, because CreateFileW already uses ERROR_FILE_NOT_FOUND for a path that no driver serves, and a missing endpoint would then look like the wrong product.

To report properly, PresentInterfaces has to stop discarding what it learns. If SetupDiGetClassDevsW fails, it returns an empty vector, which looks exactly like a machine with no device attached. If SetupDiEnumDeviceInterfaces fails for any reason, the loop simply ends. I let the result carry an error next to the units: the error of SetupDiGetClassDevsW, or the enumeration error when it is something other than ERROR_NO_MORE_ITEMS. Each error is read straight after the failing call, before SetupDiDestroyDeviceInfoList can overwrite it.

The same applies to a single interface whose detail cannot be read, for instance because the device is unplugged during the walk. Today an empty string takes its place, which keeps the later positions correct but loses the cause. I keep an entry with an empty path in that position, and store the error with it. MPUSBOpen returns that error for this instance before it tries to match, since calling such a unit another product's would be a guess.

A listing that stops early must not make good units unreachable. MPUSBOpen therefore looks at the listing's error only when the instance lies beyond the units that were found. A unit found before the failure still opens as it does now. For an instance beyond them, the listing's error is more truthful than ERROR_NO_MORE_ITEMS, because the real end of the set was never reached.

MPUSBGetDeviceCount returns a plain number, so its zero is ambiguous in the same way. I let it set the last error to the listing's error, which is ERROR_SUCCESS when the walk reached the end. This means that a successful count overwrites an older last error, which a caller could notice, but without it a zero could not be interpreted. A unit with an unreadable path is still left out of the count, and its error shows up when that instance is opened.

For the pipe functions the check on null and INVALID_HANDLE_VALUE appears in MPUSBRead, MPUSBWrite and MPUSBClose, so one small helper can do the check and leave ERROR_INVALID_HANDLE. ReadDevice and WriteDevice still run only for a handle that passes, and an error such as ERROR_TIMEOUT is left as they set it. In MPUSBOpen, an empty or null vidPid joins the bad direction as ERROR_INVALID_PARAMETER. Matches rejects such a vidPid for every path, so the returned handle is INVALID_HANDLE_VALUE either way.

A test should set the last error to an unrelated value before each call, so that a stale value cannot pass by accident. With a foreign unit before a matching one, it should pin ERROR_BAD_UNIT for the first position, a valid handle for the second and ERROR_NO_MORE_ITEMS for the third. It should also pin direction 2, an empty vidPid, and a read, write and close on INVALID_HANDLE_VALUE. I still have to check that the simulated SetupDiEnumDeviceInterfaces ends an ordinary walk with ERROR_NO_MORE_ITEMS. If it left another code, the handles and counts would still be right, but the reported error at the end of the set would be that code.

@@ -2,6 +2,9 @@
 // interface class; its instance number is the interface's position in the class's set. An endpoint
 // is opened as the interface's path followed by the endpoint name ("\MCHP_EP1"), for writing
 // (direction 0) or reading (direction 1), and each read or write moves one packet with a time-out.
+// A failed call leaves its Win32 error for GetLastError. MPUSBOpen leaves ERROR_NO_MORE_ITEMS for an
+// instance past the end of the set and ERROR_BAD_UNIT for a unit that does not match, so a caller
+// that scans the instances can tell the end from a gap.
 
 #include "usbtree/UsbTree.h"
 
@@ -31,29 +34,63 @@
     return text;
 }
 
-// The device paths of the present interfaces of the driver's class, in enumeration order.
-std::vector<std::wstring> PresentInterfaces() {
-    std::vector<std::wstring> paths;
+// A present interface: its device path, or the Win32 error that kept the path from being read.
+struct Unit {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The units found, and the Win32 error that cut the listing short (ERROR_SUCCESS when none did).
+struct UnitList {
+    std::vector<Unit> units;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The present interfaces of the driver's class, in enumeration order.
+UnitList PresentInterfaces() {
+    UnitList list;
     HDEVINFO set =
         usbtree::SetupDiGetClassDevsW(&kDriverClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    if (set == INVALID_HANDLE_VALUE) {
+        list.error = GetLastError();
+        return list;
+    }
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!usbtree::SetupDiEnumDeviceInterfaces(set, nullptr, &kDriverClass, index, &data)) break;
+        if (!usbtree::SetupDiEnumDeviceInterfaces(set, nullptr, &kDriverClass, index, &data)) {
+            const DWORD end = GetLastError();
+            if (end != ERROR_NO_MORE_ITEMS) list.error = end;
+            break;
+        }
         DWORD size = 0;
         usbtree::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
         std::vector<BYTE> buffer(
             size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ? sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) : size);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        paths.push_back(
-            usbtree::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, DWORD(buffer.size()), nullptr, nullptr)
-                ? detail->DevicePath
-                : L"");
+        Unit unit;
+        if (usbtree::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, DWORD(buffer.size()), nullptr, nullptr))
+            unit.path = detail->DevicePath;
+        else
+            unit.error = GetLastError();
+        list.units.push_back(unit);  // an unreadable unit still holds its position
     }
     usbtree::SetupDiDestroyDeviceInfoList(set);
-    return paths;
+    return list;
+}
+
+// The result of an open that fails with the given Win32 error.
+HANDLE NoPipe(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether the handle can stand for an open pipe; leaves ERROR_INVALID_HANDLE when it cannot.
+bool IsPipe(HANDLE pipe) {
+    if (pipe && pipe != INVALID_HANDLE_VALUE) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 bool Matches(const std::wstring& path, const char* vidPid) {
@@ -66,16 +103,22 @@
 
 DWORD WINAPI MPUSBGetDeviceCount(const char* vidPid) {
     DWORD count = 0;
-    for (const std::wstring& path : PresentInterfaces())
-        if (Matches(path, vidPid)) ++count;
+    const UnitList list = PresentInterfaces();
+    for (const Unit& unit : list.units)
+        if (Matches(unit.path, vidPid)) ++count;
+    SetLastError(list.error);  // tells a count of no units from a listing that failed
     return count;
 }
 
 HANDLE WINAPI MPUSBOpen(DWORD instance, const char* vidPid, const char* endpoint, DWORD direction, DWORD) {
-    if (direction != kWrite && direction != kRead) return INVALID_HANDLE_VALUE;
-    const std::vector<std::wstring> paths = PresentInterfaces();
-    if (instance >= paths.size() || !Matches(paths[instance], vidPid)) return INVALID_HANDLE_VALUE;
-    std::wstring path = paths[instance];
+    if ((direction != kWrite && direction != kRead) || !vidPid || !*vidPid) return NoPipe(ERROR_INVALID_PARAMETER);
+    const UnitList list = PresentInterfaces();
+    if (instance >= list.units.size())
+        return NoPipe(list.error != ERROR_SUCCESS ? list.error : ERROR_NO_MORE_ITEMS);
+    const Unit& unit = list.units[instance];
+    if (unit.error != ERROR_SUCCESS) return NoPipe(unit.error);
+    if (!Matches(unit.path, vidPid)) return NoPipe(ERROR_BAD_UNIT);
+    std::wstring path = unit.path;
     for (const char* c = endpoint ? endpoint : ""; *c; ++c) path.push_back(wchar_t(static_cast<unsigned char>(*c)));
     return usbtree::CreateFileW(path.c_str(), direction == kWrite ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -83,22 +126,20 @@
 
 DWORD WINAPI MPUSBRead(HANDLE pipe, void* data, DWORD length, DWORD* received, DWORD milliseconds) {
     DWORD got = 0;
-    const BOOL done =
-        pipe && pipe != INVALID_HANDLE_VALUE && driverpipe::ReadDevice(pipe, data, length, &got, milliseconds);
+    const BOOL done = IsPipe(pipe) && driverpipe::ReadDevice(pipe, data, length, &got, milliseconds);
     if (received) *received = got;
     return done ? kSuccess : kFail;
 }
 
 DWORD WINAPI MPUSBWrite(HANDLE pipe, const void* data, DWORD length, DWORD* sent, DWORD milliseconds) {
     DWORD written = 0;
-    const BOOL done =
-        pipe && pipe != INVALID_HANDLE_VALUE && driverpipe::WriteDevice(pipe, data, length, &written, milliseconds);
+    const BOOL done = IsPipe(pipe) && driverpipe::WriteDevice(pipe, data, length, &written, milliseconds);
     if (sent) *sent = written;
     return done ? kSuccess : kFail;
 }
 
 BOOL WINAPI MPUSBClose(HANDLE pipe) {
-    if (!pipe || pipe == INVALID_HANDLE_VALUE) return FALSE;
+    if (!IsPipe(pipe)) return FALSE;
     return usbtree::CloseHandle(pipe);
 }
 
